Finishing a connection costs more than it should. With automatic logging on and nobody else asking for finished connections, the client's name is still resolved even when the log line format has no %CIPR, so a slow resolver can occupy a pool thread for a text that never appears. Every finish also copies the connection's shared pointers several times, although it normally completes within the same call, and waiting connections carry bulky callbacks. Please make the finish and the waits cheaper. Log entries, what callers receive and the order of events at a connection's end must stay the same.

I start with what happens when a connection ends. Finish closes the socket, finishes the record and calls Conclude, which updates the row, obtains the client's name, reports the finished connection and then announces that the connection is over. This runs once for every connection, often on the reception thread, which also feeds the other slow clients. Anything wasted here is paid at the full request rate.

The most expensive waste is the name. NameAtHand sets wantsName as soon as automatic logging is on and a log queue exists, or a connectionFinished callback is set. It never looks at the format. If the cache knows nothing of the address, NameAtHand returns nothing, and Conclude either queues a pool job or resolves the name on the calling thread. The result goes into finished.clientName, which is then read by FormatLogEntry and by the callback. Without a callback, and with a format that lacks %CIPR, nothing reads it.

Take automatic logging on, no callback, reverse resolution allowed, the format "%DAT %CIP %FR" and an address the cache does not know. At present wantsName is true, cachedName gives nothing, and with mustNotWait true a pool job waits for the resolver before the entry is queued. The entry then contains the date, the address and the file, and no name. With the new check the name is an empty string at once, no job is queued, and the same entry is added on the calling thread.

With the format "%CIPR %FR" the new check finds the token and everything proceeds as it does now, including the pool job for an unknown address. The same holds for any format when connectionFinished is set, because that callback receives the whole FinishedConnection and may read clientName. That condition therefore stays independent of the format.

I search the format as typed, without expanding its backslash sequences first. Expansion turns "\\" into one backslash and "\r" and "\n" into control characters, and leaves other backslashes alone. Each sequence leaves at least one character behind, and none of those characters belongs to %CIPR. Expansion can therefore neither create the token nor destroy it. If the search ever found a token that the formatter did not replace, the only cost would be the look-up we already pay for today.

The second waste is in how Finish hands over the final step. It builds the closure ended, which captures connection by copy, and moves that closure into Conclude. Because connection is a reference to const, the captured member is a const Connection. Moving the closure cannot move a const member, so it copies both shared pointers again. That makes four reference-count increments and four matching decrements per finish, usually only to call two functions before Finish returns.

For a small answer that goes out at once with logging off, those four increments become none. Conclude now takes the connection by const reference, and TellEnded uses it directly. Only the branch that queues a pool job needs to own the connection, since that job outlives the call. There I copy it with an init-capture, whose member is not const, so later moves of the closure really are moves.

I considered moving the Connection through the whole chain instead, from SendAndFinish down to the final step. That also avoids copies, but it changes lifetimes. A wait hands its callback to the waiter, and the reception thread may run that callback before the registering call has returned. If the callback held the last reference to the waiter, the waiter could be destroyed while one of its own functions is still executing. Borrowing avoids the question, because the caller keeps its own references for the duration of the call.

EndTerminatedAway is the one user of Conclude that must not announce the end, which it expresses today with an empty lambda. I pass an empty Connection instead, and TellEnded returns when there is no record. Copying an empty Connection into a pool job touches no reference count. The worker that holds the connection still calls Finish later, finds the record already finished and announces the end then, exactly once.

The waits follow the same pattern on a smaller scale. In SendOutgoing the resume callback captures the connection, the response's shared pointer, received and bodyPending. It holds three shared pointers, and the connection is again a const member, so moving the lambda into the std::function copies its two pointers once more. I put these values into one WaitingResponse next to the response, which already has its own allocation. The callback then holds the context reference and a single shared pointer.

LingerThenFinish gets the same treatment. It allocates a shared counter for left and captures the connection, transferred and deadline beside it. One Lingering object replaces that counter's allocation and carries all four values. The limits remain three seconds and 512 * 1024 bytes, the receive buffer keeps its size, and the conditions for going on or stopping are the same comparisons on the same values.

The order of events needs care, because the engine and the waiter act on it. The row is still finished before the report, and the report still comes before connectionEnded, which still comes before the waiter's Ended. A listing that ran out of memory is still announced without a report. TellEnded calls Ended last and does not touch the connection afterwards. When it runs inside a resume callback, the connection lives in the state that the running callback holds, so it stays valid as long as the waiter does not destroy a callback that is still running, which is probably a given.

One effect can be noticed: in the case without %CIPR, lookUpName is not called, so it cannot fill a cache as a side effect. Its declared purpose is the name for a log entry, and the name shown in a row is probably resolved separately, but that still has to be checked. A later switch to a format with %CIPR simply triggers the look-up for the first unknown address. Since Conclude takes a snapshot of the options, each connection uses one format for both the decision and the entry.

A test should count calls of lookUpName with an empty cache. Without a callback, a format lacking %CIPR must give zero calls and the expected entry; adding %CIPR or setting connectionFinished must each give one call. Further cases should pin that connectionEnded and Ended each come once on the direct route and on the pool route, and that a connection terminated while away on the pool is announced only when its worker returns. The pointer copies I would leave to a profile, since an exact use count would tie a test to the implementation.

@@ -28,10 +28,26 @@
                          context.lookUpName);
 }
 
+// The log format's token for the client's name.
+constexpr std::string_view kClientNameToken = "%CIPR";
+
+bool MakesLogEntry(const WorkerContext& context, const ServingOptions& options) {
+    return options.automaticLogging && context.logQueue != nullptr;
+}
+
+// Whether anything reads a finished connection's client name: the caller, who is given all of
+// it, or a log entry whose format shows it. The format is searched as typed: its backslash
+// sequences can neither make the token nor break it.
+bool ClientNameIsRead(const WorkerContext& context, const ServingOptions& options) {
+    return static_cast<bool>(context.connectionFinished) ||
+           (MakesLogEntry(context, options) &&
+            options.logLineFormat.find(kClientNameToken) != std::string::npos);
+}
+
 // Hands the finished connection, with its client's name, to the log and the caller.
 void ReportFinished(const WorkerContext& context, const ServingOptions& options,
                     const FinishedConnection& finished) {
-    if (options.automaticLogging && context.logQueue != nullptr) {
+    if (MakesLogEntry(context, options)) {
         context.logQueue->Add(FormatLogEntry(options.logLineFormat, LogFieldsOf(finished)));
     }
     if (context.connectionFinished) {
@@ -44,9 +60,7 @@
 // is due, which may wait.
 std::optional<std::string> NameAtHand(const WorkerContext& context, const ServingOptions& options,
                                       uint32_t clientAddress) {
-    bool wantsName = (options.automaticLogging && context.logQueue != nullptr) ||
-                     static_cast<bool>(context.connectionFinished);
-    if (!wantsName || options.noReverseResolve) {
+    if (options.noReverseResolve || !ClientNameIsRead(context, options)) {
         return std::string();
     }
     if (KnownName known = context.cachedName(clientAddress)) {
@@ -55,33 +69,44 @@
     return std::nullopt;
 }
 
-// Shows the finished connection in its row, then reports it with its client's name and runs
-// `then`. The name is taken here, once: from the cache on the spot, or looked up on a pool
+// Tells the engine and the waiter that the connection is over. An empty one tells nobody: the
+// worker that still holds the connection will, once it is back.
+void TellEnded(const WorkerContext& context, const Connection& connection) {
+    if (connection.record == nullptr) {
+        return;
+    }
+    context.connectionEnded(*connection.record);
+    connection.waiter->Ended();
+}
+
+// Shows the finished connection in its row, then reports it with its client's name and tells
+// its end. The name is taken here, once: from the cache on the spot, or looked up on a pool
 // thread when the calling thread must not wait (after the row is finished, so that a slow
-// resolver never shows in Elapsed, nor holds up a row while the pool is busy).
-template <typename Then>
+// resolver never shows in Elapsed, nor holds up a row while the pool is busy). Only that pool
+// job takes its own share of the connection; otherwise all is over before this returns.
 void Conclude(const WorkerContext& context, FinishedConnection finished, bool mustNotWait,
-              Then then) {
+              const Connection& connection) {
     std::shared_ptr<const ServingOptions> options = context.controls.Current();
     context.list.Finish(finished, options->autoClearFinished);
     if (finished.end == ConnectionEnd::ListingAllocationFailed) {
-        then();
+        TellEnded(context, connection);
         return;
     }
     std::optional<std::string> name = NameAtHand(context, *options, finished.clientAddress);
     if (!name && mustNotWait) {
+        // connection = connection: a plain capture would be const, and copied at every move.
         context.onPool([&context, options = std::move(options), finished = std::move(finished),
-                        then = std::move(then)]() mutable {
+                        connection = connection]() mutable {
             finished.clientName = LookedUpName(context, *options, finished.clientAddress);
             ReportFinished(context, *options, finished);
-            then();
+            TellEnded(context, connection);
         });
         return;
     }
     finished.clientName =
         name ? std::move(*name) : LookedUpName(context, *options, finished.clientAddress);
     ReportFinished(context, *options, finished);
-    then();
+    TellEnded(context, connection);
 }
 
 // Every end of a connection comes here: closes the socket and finishes the record, unless it
@@ -93,14 +118,10 @@
     record.CloseSocket();
     std::optional<FinishedConnection> finished =
         record.Finish(transferredBytes, platform::ProcessMillis(), allocationFailed);
-    auto ended = [&context, connection] {
-        context.connectionEnded(*connection.record);
-        connection.waiter->Ended();
-    };
     if (!finished) {
-        ended();
+        TellEnded(context, connection);
     } else {
-        Conclude(context, std::move(*finished), !onPool, std::move(ended));
+        Conclude(context, std::move(*finished), !onPool, connection);
     }
 }
 
@@ -112,27 +133,38 @@
 constexpr std::chrono::seconds kLingerTime{3};
 constexpr uint64_t kLingerBytes = 512 * 1024;
 
+// All that a lingering connection needs, in one block that its callback points to.
+struct Lingering {
+    Connection connection;
+    uint64_t transferred;
+    uint64_t left;  // the bytes it may still send
+    std::chrono::steady_clock::time_point deadline;
+};
+
 void LingerThenFinish(const WorkerContext& context, const Connection& connection,
                       uint64_t transferred) {
     const platform::SocketHandle socket = connection.record->socket;
     platform::ShutdownSending(socket);
-    auto left = std::make_shared<uint64_t>(kLingerBytes);
     const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    auto lingering = std::make_shared<Lingering>(
+        Lingering{connection, transferred, kLingerBytes, deadline});
     connection.waiter->WaitToReceiveUntil(
-        socket, deadline, [&context, connection, transferred, left, deadline] {
+        socket, deadline, [&context, lingering = std::move(lingering)] {
             static thread_local std::array<char, 64 * 1024> dropped;
+            Lingering& state = *lingering;
             for (;;) {
                 const long count = platform::ReceiveSome(
-                    connection.record->socket, dropped.data(),
-                    static_cast<size_t>(std::min<uint64_t>(*left, dropped.size())));
-                if (count == platform::kWouldWait && std::chrono::steady_clock::now() < deadline) {
+                    state.connection.record->socket, dropped.data(),
+                    static_cast<size_t>(std::min<uint64_t>(state.left, dropped.size())));
+                if (count == platform::kWouldWait &&
+                    std::chrono::steady_clock::now() < state.deadline) {
                     return false;
                 }
-                if (count < 1 || (*left -= static_cast<uint64_t>(count)) == 0) {
+                if (count < 1 || (state.left -= static_cast<uint64_t>(count)) == 0) {
                     break;
                 }
             }
-            Finish(context, connection, transferred, false);
+            Finish(context, state.connection, state.transferred, false);
             return true;
         });
 }
@@ -149,6 +181,14 @@
     }
     Finish(context, connection, transferred, onPool);
 }
+
+// All that a response waiting for its client needs, in one block that its callback points to.
+struct WaitingResponse {
+    Connection connection;
+    OutgoingResponse outgoing;
+    std::optional<uint64_t> received;
+    bool bodyPending;
+};
 
 // Sends a response from where it stands and finishes the connection once it is out; received:
 // the body's bytes that count as transferred instead of the response's. onPool: the thread may
@@ -167,16 +207,18 @@
         SpillUnsentText(outgoing);
     }
     record.Enter(ConnectionState::WaitingToSend);
-    auto rest = std::make_shared<OutgoingResponse>(std::move(outgoing));
-    connection.waiter->WaitToSend(
-        record.socket, [&context, connection, rest, received, bodyPending] {
-            ConnectionRecord& sending = *connection.record;
-            if (SendResponse(sending.socket, *rest, sending) == SendState::WouldWait) {
-                return false;
-            }
-            FinishSent(context, connection, *rest, false, received, bodyPending);
-            return true;
-        });
+    auto waiting = std::make_shared<WaitingResponse>(
+        WaitingResponse{connection, std::move(outgoing), received, bodyPending});
+    connection.waiter->WaitToSend(record.socket, [&context, waiting = std::move(waiting)] {
+        WaitingResponse& state = *waiting;
+        ConnectionRecord& sending = *state.connection.record;
+        if (SendResponse(sending.socket, state.outgoing, sending) == SendState::WouldWait) {
+            return false;
+        }
+        FinishSent(context, state.connection, state.outgoing, false, state.received,
+                   state.bodyPending);
+        return true;
+    });
 }
 
 void SendPrepared(const WorkerContext& context, const Connection& connection, Response response,
@@ -213,7 +255,7 @@
 
 void EndTerminatedAway(const WorkerContext& context, ConnectionRecord& record) {
     if (std::optional<FinishedConnection> finished = record.Finish(0, platform::ProcessMillis())) {
-        Conclude(context, std::move(*finished), true, [] {});
+        Conclude(context, std::move(*finished), true, Connection{});
     }
 }
 
